The size tests in this file reach FormatSizeNumber only through FormatFileSize, so its limits at 10 and 100 and its decimal separator are not checked directly. The step from GB to TB is also untested one byte past 999 GB. In addition, the size tests change the default locale of the whole process and leave the C locale behind, whatever was set before. Please cover FormatSizeNumber in its own right, add the missing GB to TB case, and make each test that changes the default locale give the previous one back, so that results do not depend on test order.

The header declares FormatSizeNumber as the number part of FormatFileSize: no decimals from 100 with ties to even, one decimal below 100 and two below 10. The tests here exercise that rule only through FormatFileSize, where the choice of unit and the choice of decimals are mixed together. If a case such as 10240 fails, the message does not say which of the two went wrong. Since the function is public, it deserves its own cases with plain input values.

The second weakness is how the locale is handled. UnitBoundariesAndRounding calls QLocale::setDefault(QLocale::c()) and never undoes it. UsesTheLocaleDecimalSeparator switches to German and finishes by setting the C locale, which is a fixed choice and not the locale that was active before. QLocale::setDefault affects the whole process, so any test that runs later in the same process gets the C locale. If the process starts with a French default, it has a C default after either size test, and a later locale-dependent test gives a different result when it is run alone.

I want more tests that need a particular locale, and repeating the setDefault pair in each one would spread the problem. A small scope object fits better: it remembers the current default, sets the requested one, and restores the remembered one in its destructor. The saved member is default-constructed before the constructor body runs, and a default-constructed QLocale takes the current default, so it captures the old value and not the new one. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less. The tests are plain TEST cases, and they need two different locales, so a fixture would still need a call inside each body or two fixture classes. The scope object leaves the locale stated next to the expectations that depend on it. It also restores the default if a test body returns early or throws, which a closing setDefault call does not do.

For FormatSizeNumber, the interesting inputs sit around 10 and 100. The value 9.99 should give "9.99", while 10 should give "10.0", because two decimals apply only below 10. Likewise 99.9 gives "99.9" and 100 gives "100". The values 9.999 and 99.95 are the subtle ones: each is below its limit, so it keeps the decimals of the lower range and rounds up to "10.00" and "100.0". The 9.999 expectation follows from the declared rule that two decimals apply below 10. An implementation that rounds first and then picks the number of decimals would fail on both.

The tie rule belongs in the same table. 100.5 gives "100" and 101.5 gives "102", since both go to the even neighbour. Ordinary half-up rounding would give "101" for the first, so this pair distinguishes the two behaviours. The table stops at 999, because FormatFileSize moves to the next unit above that. A larger number would raise the question of group separators, which the header does not describe, so I leave it out.

The unit table has the pair 1047527424 and 1047527425, which shows "999 MB" turning into "0.98 GB" one byte later. For the next unit it has 1072668082176.0 with "999 GB" but no counterpart. That input is 999 times 1024 cubed, so one byte more is just above 999 GB, and dividing by 1024 gives about 0.9756 TB. The expected text is therefore "0.98 TB". A double holds integers of this size exactly, so the extra byte is not lost in the literal.

The German checks should cover both functions. FormatFileSize(1000) already has to give "0,98 KB", and FormatSizeNumber(1.5) should give "1,50" under the same locale, because it supplies the number part. I also include inputs that show no decimals: 102400 stays "100 KB" and 100.5 stays "100" in German. These show that the comma appears only where there are decimals to separate.

The one visible side effect is that the C locale no longer remains after the size tests. If another test in the same program quietly relies on that, it would now see the original default, so this still has to be checked by running the whole test program. The tests here that compare locale-dependent numbers set their own locale, so they do not need the leftover. The comment at the top of the file should state this convention, so that the next locale-dependent test follows it.

@@ -1,12 +1,31 @@
 /*
  * Checks the text formatting helpers for durations, file sizes, rounding of milliseconds and
- * date-time parts of file names, with worked cases at the boundaries.
+ * date-time parts of file names, with worked cases at the boundaries. A test that needs a certain
+ * default locale sets it for itself and puts the previous one back.
  */
 #include "support/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+namespace
+{
+// Sets the default locale for the enclosing scope and puts the previous one back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it holds the default from before the constructor body runs.
+    const QLocale m_previous;
+};
+} // namespace
 
 TEST(FormatDuration, HoursNeverWrap)
 {
@@ -21,7 +40,7 @@
 TEST(FormatFileSize, UnitBoundariesAndRounding)
 {
     // The C locale pins "." as the decimal separator for the expected strings.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     // Sizes below 1000 stay in bytes; otherwise the value is divided by 1024 per unit and shown
     // with two decimals below 10, one below 100 and none above. 1536 is 1.5 KB, "1.50 KB";
     // 999*1024 is still "999 KB", but one byte more moves to "0.98 MB".
@@ -41,6 +60,7 @@
         {1047527424, "999 MB"},
         {1047527425, "0.98 GB"},
         {1072668082176.0, "999 GB"},
+        {1072668082177.0, "0.98 TB"},
         {1098412116148224.0, "999 TB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -50,10 +70,41 @@
 TEST(FormatFileSize, UsesTheLocaleDecimalSeparator)
 {
     // The decimal separator follows the default locale, so German gives a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFileSize(1000), QStringLiteral("0,98 KB"));
     EXPECT_EQ(FormatFileSize(10240), QStringLiteral("10,0 KB"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FormatFileSize(102400), QStringLiteral("100 KB"));
+}
+
+TEST(FormatSizeNumber, DecimalsFollowTheMagnitude)
+{
+    const ScopedDefaultLocale locale(QLocale::c());
+    // Two decimals below 10, one below 100 and none from 100 on. The value picks the form before
+    // it is rounded, so 9.999 and 99.95 keep the decimals of the lower range: "10.00" and
+    // "100.0".
+    const std::pair<double, const char*> cases[] = {
+        {0.9765625, "0.98"},
+        {1.5, "1.50"},
+        {9.99, "9.99"},
+        {9.999, "10.00"},
+        {10, "10.0"},
+        {99.9, "99.9"},
+        {99.95, "100.0"},
+        {100, "100"},
+        {100.5, "100"}, // ties go to the even neighbour
+        {101.5, "102"},
+        {999, "999"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatSizeNumber(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(FormatSizeNumber, UsesTheLocaleDecimalSeparator)
+{
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatSizeNumber(1.5), QStringLiteral("1,50"));
+    EXPECT_EQ(FormatSizeNumber(10), QStringLiteral("10,0"));
+    EXPECT_EQ(FormatSizeNumber(100.5), QStringLiteral("100"));
 }
 
 TEST(RoundToSeconds, HalvesGoToTheEvenSecond)
